On Windows, process_entry hands on whatever parent id the process snapshot lists. Windows records that id when the process starts and never updates it, so once the parent has ended, the id can pass to an unrelated process. A caller that climbs from a process to its ancestors then ends up at a stranger. When the process now bearing the parent id was created after the process asked about, process_entry should report parent 0, as it does when there is no parent. If either creation time cannot be read, the listed id should be reported as today.

process_entry walks a Toolhelp snapshot until th32ProcessID equals the requested pid, then returns a ProcessEntry built from th32ParentProcessID and the executable name. The parent id is copied without any check. On Windows that field is a record of who created the process. It does not say that the creator still runs, and nothing reserves the number once the creator has ended and its last handle is closed. The id can therefore belong to an unrelated process by the time someone asks.

This matters because of what the result is used for. The host process search in the owl session code passes process_entry as its lookup and starts from current_process_id, so it probably climbs from parent to parent. A recycled id anywhere on that climb would turn it into a different process tree, and the name found there would be plausible but wrong. ProcessEntry already documents parent_pid as 0 when the system names no parent, so callers have a value for "no parent to follow" and the interface needs nothing new.

The evidence that separates a real parent from a recycled id is the creation time. A process cannot have been started by one that was created after it. If the process bearing the parent id has a later creation time than the child, the id has changed hands. PROCESSENTRY32W carries no times, so the snapshot alone cannot settle this, and both processes have to be opened briefly for a limited query.

The code that reads a creation time already exists, but it is buried in start_order. That function calls GetProcessTimes, checks the exit code, converts the FILETIME from its 1601 epoch to system_clock and compares the result with latest_start, all in one body. I want the reading and the conversion on their own, as creation_time, which returns an optional time point. start_order then becomes a short function on top of it. It must keep its order of checks: an unreadable time still gives Unknown before the exit code is consulted, an exited process still gives Ended, and only then does the comparison choose between Later and InTime.

The tempting shortcut is to leave start_order whole and call it on the parent with the child's start as latest_start, treating Later as a recycled id. That misses a case. A process that has exited while somebody still holds a handle to it can be opened, and start_order answers Ended for it before comparing any times. If such a process had taken over the parent id after the child was created, the shortcut would not recognise it. Comparing the two creation times directly gives the right answer whether or not the bearer of the id has exited.

Another option would be to report 0 whenever the parent cannot be opened, on the ground that it is probably gone. I decide against that. OpenProcess also fails when access is refused, and a parent that runs under other rights is still the parent. An id that no process bears does little harm either, because looking it up in a later snapshot ends in the existing "no process has the id" refusal. So parent_of replaces the listed id only on positive proof, and otherwise hands it on unchanged.

Take a child created at 10:00 by a process with id 4120 that was created at 09:00 and has since ended, and suppose an unrelated process created at 11:00 now has id 4120. The present code returns parent_pid 4120, which names the unrelated process. With the check, the parent time of 11:00 is greater than the child time of 10:00, so parent_pid is 0. If the original process were still running, its 09:00 would not be greater than 10:00, and 4120 would come back as before.

Equal times need a decision as well. FILETIME counts in 100 ns ticks, and two processes could in principle share a value. Only a strictly later parent is rejected, so a tie keeps the listed id, which matches how start_order treats a start equal to latest_start as InTime. For a listed parent of 0, OpenProcess refuses the id, so the function returns the listed 0 without comparing anything.

There are races between taking the snapshot and opening the processes, but they turn out to be harmless. If the true parent ends in that interval and its id is reused, the new bearer was created after the child, and 0 is correct. If the child itself ends and its id is reused, the comparison uses a later child time, which can only make the check more lenient and so fall back to what happens today. Each handle keeps its process's id from being reused while its time is read.

One limit remains. Creation times come from the system clock, so if the clock is set back between the start of the parent and the start of the child, a genuine parent can look younger than its child and be reported as 0. I accept that, because stopping a climb early is a milder mistake than following a stranger, and Windows offers no better ordering through the calls already used here.

process_alive and process_started_by both open a process with PROCESS_QUERY_LIMITED_INFORMATION, and the parent check needs the same open twice more. I put that call into open_for_query and let all of them use it, so the access right for a pure question is stated once. The flags and the adoption of the handle are the same, so process_alive still answers with valid(), and process_started_by still returns false when nothing could be opened.

A test should pin down that the entry of a freshly started child still names the calling process as its parent, since this is the ordinary case the comparison must not disturb. The existing tests for process_started_by should guard the split of start_order, because they vary latest_start around a process's start. A recycled parent id is hard to produce on demand, as Windows picks process ids itself, so I would not write a test that waits for one. That case rests on the strict comparison in parent_of, which is short enough to check by reading.

@@ -3,6 +3,7 @@
 #include "common/platform/process.h"
 
 #include <cstdint>
+#include <optional>
 #include <ratio>
 #include <string>
 
@@ -14,37 +15,65 @@
 
 using process_system::StartOrder;
 
+// The process with this id, opened for a limited query: enough to learn its
+// times and its exit code. Holds nothing when the system refuses to open it.
+win::OwnedHandle open_for_query(std::uint32_t pid) {
+  return win::adopt(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// When the open process was created, or nothing when the system does not
+// tell. A process that has exited but is still held open keeps its time.
+std::optional<std::chrono::system_clock::time_point> creation_time(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (::GetProcessTimes(process, &created, &exited, &kernel, &user) == 0) {
+    return std::nullopt;
+  }
+  // FILETIME counts 100 ns ticks since 1601-01-01; the system clock counts
+  // from 1970-01-01.
+  constexpr std::int64_t kTicksFrom1601To1970 = 116'444'736'000'000'000;
+  const std::int64_t ticks =
+      (static_cast<std::int64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>(ticks -
+                                                                         kTicksFrom1601To1970)));
+}
+
 // Where the open process stands against `latest_start`: its creation time
 // is read through the handle, which keeps the id from passing to another
 // process meanwhile. One that has exited (but is still held open somewhere)
 // has ended.
 StartOrder start_order(HANDLE process, std::chrono::system_clock::time_point latest_start) {
-  FILETIME created{};
-  FILETIME exited{};
-  FILETIME kernel{};
-  FILETIME user{};
-  if (::GetProcessTimes(process, &created, &exited, &kernel, &user) == 0) {
-    return StartOrder::Unknown;
-  }
+  const auto start = creation_time(process);
+  if (!start) return StartOrder::Unknown;
   DWORD code = 0;
   if (::GetExitCodeProcess(process, &code) != 0 && code != STILL_ACTIVE) return StartOrder::Ended;
-  // FILETIME counts 100 ns ticks since 1601-01-01; the system clock counts
-  // from 1970-01-01.
-  constexpr std::int64_t kTicksFrom1601To1970 = 116'444'736'000'000'000;
-  const std::int64_t ticks =
-      (static_cast<std::int64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-  const auto start = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>(ticks -
-                                                                         kTicksFrom1601To1970)));
-  return start > latest_start ? StartOrder::Later : StartOrder::InTime;
+  return *start > latest_start ? StartOrder::Later : StartOrder::InTime;
+}
+
+// The parent id listed in `entry`, or 0 when that id has passed to another
+// process since: no process is started by one created after it. The times
+// are compared directly, not through start_order, so that a later bearer of
+// the id is known for one even when it has exited and is only held open.
+// Where either time cannot be learnt, the listed id stands.
+std::uint32_t parent_of(const PROCESSENTRY32W& entry) {
+  const win::OwnedHandle parent = open_for_query(entry.th32ParentProcessID);
+  const win::OwnedHandle child = open_for_query(entry.th32ProcessID);
+  if (!parent.valid() || !child.valid()) return entry.th32ParentProcessID;
+  const auto parent_start = creation_time(parent.get());
+  const auto child_start = creation_time(child.get());
+  if (parent_start && child_start && *parent_start > *child_start) return 0;
+  return entry.th32ParentProcessID;
 }
 
 }  // namespace
 
 bool process_alive(std::uint32_t pid) {
   // No id is special here: the system refuses those that name no process.
-  return win::adopt(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)).valid();
+  return open_for_query(pid).valid();
 }
 
 Result<void, SysError> terminate_process(std::uint32_t pid) {
@@ -78,8 +107,7 @@
 
 bool process_started_by(std::uint32_t pid, std::chrono::system_clock::time_point latest_start,
                         UnknownStart unknown) {
-  const win::OwnedHandle process =
-      win::adopt(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  const win::OwnedHandle process = open_for_query(pid);
   if (!process.valid()) return false;
   return process_system::started_by(start_order(process.get(), latest_start), unknown);
 }
@@ -88,7 +116,8 @@
 
 Result<ProcessEntry, SysError> process_entry(std::uint32_t pid) {
   // The snapshot is the one place Windows keeps a process's parent id; it is
-  // a list of every process, searched for this one.
+  // a list of every process, searched for this one. The id was written down
+  // when the process started and may have changed hands: see parent_of.
   const win::OwnedHandle snapshot = win::adopt(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.valid()) return Err{last_system_error("list the processes")};
   PROCESSENTRY32W entry{};
@@ -96,7 +125,7 @@
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more != FALSE;
        more = ::Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == pid) {
-      return ProcessEntry{entry.th32ParentProcessID, win::narrow_lossy(entry.szExeFile)};
+      return ProcessEntry{parent_of(entry), win::narrow_lossy(entry.szExeFile)};
     }
   }
   return Err{refused("no process has the id " + std::to_string(pid))};
